unpack() lets a caller choose `encoding` and `errors`, but packing has no counterpart. A str is always taken as strict UTF-8, so text that unpack() returned with errors="surrogateescape" cannot be packed again, and UTF-16 text has to be encoded by hand first. pack() and BrevixCompressor.compress() should accept `encoding` and `errors` keywords with the meaning they have for str.encode, defaulting to "utf-8" and "strict". Data that is not a str is packed as it is. A text compressed in several pieces must not get a byte order mark in front of each later piece. Calls without the keywords behave as they do today.

The two directions of the container API do not match. Unpacking ends in `decode_text(out, encoding, errors)`, so the caller decides how the bytes become a str. Packing passes `data` straight to `pack_with_engine`, which wraps it in `BytesArg`. That class views a str as its UTF-8 form and raises TypeError for a str that has none. Neither `pack` nor the `compress` method of `BrevixCompressor` has a parameter that would say otherwise.

The gap shows most clearly in a round trip. Take a container holding the bytes `caf\xe9`, which are Latin-1 and not valid UTF-8. Unpacking it with `errors="surrogateescape"` gives the str `"caf\udce9"`. Passing that str to `pack` raises TypeError, because a lone surrogate has no strict UTF-8 form. With the new keywords, `pack(text, errors="surrogateescape")` encodes the str to the same four bytes `63 61 66 e9` and packs them.

A caller can of course write `pack(text.encode("utf-8", "surrogateescape"))` today, so nothing is impossible, only lopsided. I still want the keywords in the module, because the names and defaults already exist on `unpack`, and a caller who used them to read will look for them when writing. The names, the defaults and the meaning should therefore match: `encoding="utf-8"` and `errors="strict"`, handed on to Python's own codec machinery as given.

I do the encoding in a helper, `encode_text`, that runs before the data reaches `BytesArg`. The alternative is to teach `BytesArg` about encodings, but its constructor is declared in the shared header and the batch and raw-stream code probably rely on it as it stands. A step in front of it leaves that class alone. The helper calls the str's `encode` method and returns the result, which `BytesArg` then views in place as a bytes object.

The default case must not change at all, in cost or in errors. When `encoding` is exactly `"utf-8"` and `errors` is exactly `"strict"`, `encode_text` returns the argument itself, so the str is still viewed without a second copy and a lone surrogate still gives the TypeError it gives now. Any other spelling goes through `str.encode`. For example, `encoding="utf8"` with a lone surrogate raises UnicodeEncodeError instead, which is what a Python programmer expects from a codec asked for by name. An unknown codec name raises LookupError in the same way.

Data that is not a str also goes through untouched, whatever the keywords say. Python's `bytes(b"x", "utf-8")` refuses that combination, and I considered doing the same. With defaults of `"utf-8"` and `"strict"`, however, the module cannot tell an explicit `"utf-8"` from an omitted one, so a refusal would only fire for some values. It is simpler to say in the docstrings that bytes are taken as they are. An object of an unsupported type also passes through the helper and is refused by `BytesArg` as before.

The incremental compressor needs more thought than `pack`, because it sees a text in pieces. The encodings utf-16, utf-32 and utf-8-sig put a byte order mark in front of whatever they encode. On a little-endian machine, encoding `"a"` and then `"b"` as utf-16 separately gives `ff fe 61 00` and `ff fe 62 00`. Decoded together, that is `"a"`, a stray U+FEFF and `"b"`. With the mark left out of the second piece, the compressor takes `ff fe 61 00 62 00`, six bytes that decode to `"ab"`.

To drop the mark I need to know what it is for a given codec. A table of codec names would have to deal with aliases such as `utf_16` and `U16`. An incremental encoder from `codecs` would handle it too, but it carries state between calls, and `ContainerCompressor` has no member for that; adding one means changing the shared header. Encoding an empty str answers the question directly: utf-16, utf-32 and utf-8-sig return just the mark, and the other usual text codecs return no bytes. `without_mark` removes exactly that prefix, once, so a piece that itself begins with U+FEFF keeps its own character.

Whether a piece is the first one is decided by `bytes_in() == 0`. That count includes the members that a `FLUSH_MEMBER` ended, so a piece that opens a second member gets no mark either. This fits the way concatenated members are read, as one text. The cost is that such a later member, cut out and decoded alone as utf-16, relies on the machine's native byte order. A caller who first hands over bytes and then a str also gets no mark, which is right, since the str no longer starts the data.

Since `ContainerCompressor::compress` is declared in the header with one parameter, I leave it alone and bind a lambda that encodes and then calls it. Code that calls the C++ method directly is unaffected. In `pack` the encoded object is a temporary argument of `pack_with_engine`, so it lives until that call returns, which covers the time the interpreter lock is released. Both keywords are keyword-only, so no positional call changes its meaning.

The progress callable of `pack` now counts the bytes of the encoded text, because its total is the size of the view taken after encoding. For default calls that is the same number as today. The comment above `pack_with_engine` should say so. If the package ships type stubs, they probably need the two keywords as well, and that still has to be checked.

Tests should pin down the surrogateescape round trip through `unpack` and `pack`, and that `pack` without keywords still raises TypeError for `"caf\udce9"`. For the compressor, two utf-16 pieces should unpack with `encoding="utf-16"` to their plain concatenation, also with a `FLUSH_MEMBER` between them, and a first piece of `""` should leave exactly one mark. Bytes given together with `encoding="utf-16"` should come back unchanged. A default call should produce the same container as one that names `"utf-8"` and `"strict"`.

@@ -177,8 +177,8 @@
 
 // compress_container and decompress_container as they are, but with the
 // writer and reader in reach of the progress report (`progress`: None, or a
-// callable for ProgressReport: bytes of the text packed; bytes of the
-// container unpacked).
+// callable for ProgressReport: bytes of the text packed, counted as it is
+// encoded; bytes of the container unpacked).
 py::bytes pack_with_engine(const py::handle& data, const EngineRef& engine,
                            const WriteOptions& options, const py::object& progress) {
   const BytesArg arg(data, "data");
@@ -227,6 +227,33 @@
   return decode_text(out, encoding, errors);
 }
 
+// `encoded`, a str encoded as bytes, less the byte order mark that some
+// encodings (utf-16, utf-32, utf-8-sig) put in front of every str they
+// encode. An empty str encodes to that mark alone, and to nothing in the
+// encodings that have none.
+TextLike without_mark(const py::object& encoded, const std::string& encoding,
+                      const std::string& errors) {
+  const py::object empty = py::str("").attr("encode")(encoding, errors);
+  const BytesArg mark(empty, "data");
+  const BytesArg whole(encoded, "data");
+  const size_t n = mark.view().size();
+  if (n == 0 || whole.view().substr(0, n) != mark.view()) return TextLike(encoded);
+  const std::string_view rest = whole.view().substr(n);
+  return TextLike(py::bytes(rest.data(), rest.size()));
+}
+
+// The counterpart of decode_text for the data to pack: a str as
+// str.encode(encoding, errors) gives it, anything else as it is. A str in
+// strict UTF-8 is left as it is too, since BytesArg views it in place.
+// Unless the str is the `first` of the data, it gets no byte order mark:
+// the pieces of one text have one mark at most, at its start.
+TextLike encode_text(const TextLike& data, const std::string& encoding, const std::string& errors,
+                     bool first) {
+  if (!PyUnicode_Check(data.ptr()) || (encoding == "utf-8" && errors == "strict")) return data;
+  const py::object encoded = data.attr("encode")(encoding, errors);
+  return first ? TextLike(encoded) : without_mark(encoded, encoding, errors);
+}
+
 }  // namespace
 
 py::object decode_text(const std::string& text, const std::optional<std::string>& encoding,
@@ -375,8 +402,9 @@
 namespace {
 
 py::bytes pack(const TextLike& data, int level, int threads, uint32_t frame_size, bool embed_assets,
-               const py::object& progress, int format, const EngineHandle* engine) {
-  return pack_with_engine(data, engine_or_current(engine),
+               const py::object& progress, int format, const EngineHandle* engine,
+               const std::string& encoding, const std::string& errors) {
+  return pack_with_engine(encode_text(data, encoding, errors, true), engine_or_current(engine),
                           write_options(level, threads, frame_size, embed_assets, format),
                           progress);
 }
@@ -404,11 +432,13 @@
   m.attr("FLUSH_FINISH") = static_cast<int>(FLUSH_FINISH);
   m.def("pack", &pack,
         "Compresses text or bytes into a self-checking .brx container (at DEFAULT_PACK_LEVEL "
-        "unless level is given).",
+        "unless level is given). A str is encoded with encoding and errors, as str.encode "
+        "does; bytes are packed as they are.",
         py::arg("data"), py::kw_only(), py::arg("level") = DEFAULT_PACK_LEVEL,
         py::arg("threads") = 0, py::arg("frame_size") = DEFAULT_FRAME_SIZE,
         py::arg("embed_assets") = false, py::arg("progress") = py::none(),
-        py::arg("format") = FORMAT_1, py::arg("engine") = py::none());
+        py::arg("format") = FORMAT_1, py::arg("engine") = py::none(),
+        py::arg("encoding") = "utf-8", py::arg("errors") = "strict");
   m.def("unpack", &unpack, "Restores the text of a .brx container (bytes when encoding is None).",
         py::arg("data"), py::kw_only(), py::arg("threads") = 0, py::arg("encoding") = "utf-8",
         py::arg("errors") = "strict", py::arg("progress") = py::none(),
@@ -427,8 +457,20 @@
            py::kw_only(), py::arg("level") = DEFAULT_PACK_LEVEL, py::arg("threads") = 0,
            py::arg("frame_size") = DEFAULT_FRAME_SIZE, py::arg("embed_assets") = false,
            py::arg("format") = FORMAT_1, py::arg("engine") = py::none())
-      .def("compress", &ContainerCompressor::compress, py::arg("data"),
-           "Takes more data; returns the container bytes that are ready.")
+      .def(
+          "compress",
+          [](ContainerCompressor& self, const TextLike& data, const std::string& encoding,
+             const std::string& errors) {
+            // bytes_in counts the members already ended too: they and the
+            // ones after them are read as one text.
+            const bool first = self.bytes_in() == 0;
+            return self.compress(encode_text(data, encoding, errors, first));
+          },
+          py::arg("data"), py::kw_only(), py::arg("encoding") = "utf-8",
+          py::arg("errors") = "strict",
+          "Takes more data; returns the container bytes that are ready. A str is encoded with "
+          "encoding and errors, as str.encode does, but with a byte order mark only at the "
+          "start of the data; bytes are taken as they are.")
       .def("flush", &ContainerCompressor::flush,
            "Finishes the member; returns the remaining bytes.",
            py::arg("mode") = static_cast<int>(FLUSH_FINISH))
